A stop request only takes effect while the model part is being welded. If it comes while the package's other entries are being copied, the whole copy is still written and reported as welded. Honour it during that copying too, reporting stopped and leaving no output, so cancelling stays prompt for packages with large attachments.

zip_close() does all the writing, for the model part and for every other entry. When it fails, the status is chosen from weldedModel.malformed(), weldedModel.stopped() and the ENOSPC check, so the model part's source is the only thing that can report a stop. That matches the documented contract of weldPackage, where stopRequested is asked between pieces of the model part. Nothing asks it while libzip copies the remaining entries.

libzip has a cancel callback for this purpose, and it covers the time spent inside zip_close(). I prefer it to wrapping each copied entry in a source of our own, which would have to reproduce what libzip already does for entries copied as stored. I also don't want to check stopRequested in the loop that adds the entries, because the bulk of the data moves later, in zip_close(). The model part's source keeps its own check, since libzip probably cannot measure progress through a part whose size is unknown until it ends. The callback is registered only when stopRequested holds a function, so callers that pass none get the same call to zip_close() as now. If registration fails, the result is failed with libzip's text, as for the archive comment just above it.

Choosing the status needs care. Take a stopRequested that always answers true. Today weldedModel.stopped() becomes true and the result is stopped. With the callback, libzip probably gives up before it reads the model part, so weldedModel.stopped() stays false and the unchanged choice would report failed. I therefore also treat ZIP_ER_CANCELLED as a stop. Now take a model part that is already welded, followed by a large image, with the answer turning true during the image. Today zip_close() returns 0 and the status is welded; with the callback it fails with ZIP_ER_CANCELLED, the status is stopped, and the existing clean-up removes the output. A malformed model part still takes precedence.

The callback runs inside C code, so an exception from stopRequested must not escape it. I catch it and answer 0, which lets the copy go on until the model part's source asks for itself. stopRequested will be asked more often than before, so it should stay cheap. A test should put a large stored entry after the model part, make the answer turn true only once the model part is done, and expect stopped with no file at the output path.

@@ -256,6 +256,17 @@
 
 std::string archiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// libzip's question whether to give up writing the copy; `state` is the caller's stopRequested.
+// No exception may leave through libzip: a stopRequested that throws has not asked for a stop.
+int cancelRequested(zip_t*, void* state)
+{
+    try {
+        return (*static_cast<const std::function<bool()>*>(state))() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The entry's time, attributes and comment, from the input onto the copy.
 bool copyEntryDetails(zip_t* input, zip_uint64_t from, zip_t* output, zip_uint64_t to)
 {
@@ -337,13 +348,21 @@
         zip_set_archive_comment(copy.get(), comment, static_cast<zip_uint16_t>(commentLength)) != 0)
         return failure(PackageWeld::Status::failed, archiveError(copy.get()));
 
+    // The model part's source asks for itself; libzip asks while it copies the other entries.
+    if (stopRequested &&
+        zip_register_cancel_callback_with_state(copy.get(), cancelRequested, nullptr,
+                                                const_cast<std::function<bool()>*>(&stopRequested)) != 0)
+        return failure(PackageWeld::Status::failed, archiveError(copy.get()));
+
     // zip_close() writes the copy, pulling the welded model part through its source.
     if (zip_close(copy.get()) != 0) {
         foreign = weldedModel.malformed() && !std::is_same_v<Welder, ModelWelder>;
         const bool full = zip_error_code_system(zip_get_error(copy.get())) == ENOSPC;
+        const bool stopped =
+            weldedModel.stopped() || zip_error_code_zip(zip_get_error(copy.get())) == ZIP_ER_CANCELLED;
         PackageWeld result = weldedModel.malformed()
                                  ? failure(PackageWeld::Status::malformedModel, weldedModel.malformedText())
-                             : weldedModel.stopped() ? failure(PackageWeld::Status::stopped, {})
+                             : stopped               ? failure(PackageWeld::Status::stopped, {})
                              : full                  ? failure(PackageWeld::Status::diskFull, archiveError(copy.get()))
                                                      : failure(PackageWeld::Status::failed, archiveError(copy.get()));
         copy.reset();
